The readback tests exercise one fetch after one present. Presents and fetches run on different threads, so their rates differ. Cover several presents between two fetches, with the picture size changing, and a second fetch with nothing new, so stale or overwritten pictures are noticed.

RepeatedPresentsPublishEveryNewPicture runs five rounds, and each round presents a 20 by 10 picture, fetches it once and compares the bytes. The two sides therefore move in lockstep and the size stays the same. The bridge is documented to work differently: the presenting thread publishes and the GUI thread fetches, pictures that arrive faster than they are fetched replace each other, and the fetch hands out a reference instead of copying pixels. A bridge that queued pictures, or that wrote a new picture into a buffer the consumer still holds, could pass these rounds.

For a fetch with nothing new, I extend the existing loop, because it already holds the fetched picture in shown. A second copyPixelBuffer call there should answer the same object, so I compare the pointers rather than the bytes. Equal bytes would also accept a copy, which the contract rules out. In round 0 the present lines make one fetch and stop; with the extra check, the second fetch must equal shown, and a null or an older picture fails.

Several presents between two fetches need a test of their own, since putting them in the loop would remove its promise that every new picture is seen. I present a 20 by 10 picture and hold the fetched frame, then present 48 by 30 and 12 by 9 without fetching. The next fetch must report width 12 and height 9 and contain exactly the 432 visible bytes of that picture. A queue would answer 48 by 30 instead. Growing first and then shrinking also exposes a size or contents left over from the larger picture.

The held frame is compared last, after both later presents and the second fetch, and must still show its 20 by 10 pattern. That is the moment when reuse of a buffer still in the consumer's hands would show up. Everything stays on the test's own thread, so the outcome does not depend on timing; races between the two threads are a separate matter.

@@ -124,6 +124,26 @@
     glGetError();  // the unknown name may leave an error; it is the caller's to clear
 }
 
+TEST_F(Readback, PicturesPresentedBetweenTwoFetchesAreReplacedByTheNewest) {
+    auto bridge = ToolkitTetureBridge::create(nullptr);
+    const Pattern pattern;
+    const PresentedPicture first(20, 10, pattern);
+    present(bridge.get(), first);
+    std::shared_ptr<const embedder::PixelBuffer> held = bridge->copyPixelBuffer();
+    ASSERT_TRUE(held);
+    // The view grows, then shrinks, before the consumer fetches again.
+    for (const Size size : {Size{48, 30}, Size{12, 9}}) {
+        const PresentedPicture picture(size.width, size.height, pattern);
+        present(bridge.get(), picture);
+    }
+    std::shared_ptr<const embedder::PixelBuffer> newest = bridge->copyPixelBuffer();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->width, 12);
+    EXPECT_EQ(newest->height, 9);
+    EXPECT_EQ(visibleBytes(*newest), pattern.expectedTopDown(12, 9));
+    EXPECT_EQ(visibleBytes(*held), pattern.expectedTopDown(20, 10)) << "a fetched picture never changes";
+}
+
 TEST_F(Readback, RepeatedPresentsPublishEveryNewPicture) {
     auto bridge = ToolkitTetureBridge::create(nullptr);
     Pattern pattern;
@@ -134,6 +154,8 @@
         std::shared_ptr<const embedder::PixelBuffer> shown = bridge->copyPixelBuffer();
         ASSERT_TRUE(shown);
         EXPECT_EQ(visibleBytes(*shown), pattern.expectedTopDown(20, 10)) << "frame " << frame;
+        // With nothing new presented, a second fetch answers the same picture.
+        EXPECT_EQ(bridge->copyPixelBuffer(), shown) << "frame " << frame;
     }
 }
 
